Calling Fill on the DVD title tree again throws away every item, even when the disc has not changed. Titles the user has opened close, and the selected chapter is lost. When the disc still has the same number of titles, with the same number of chapters in each, a repeated fill should leave the list exactly as the user has it. A disc with different counts should still be listed afresh. If the player fails while the disc is being read, the tree should end up empty instead of showing half a disc, and the error should still reach the caller.

Fill begins by calling DeleteAllItems and only then asks the player what is on the disc. The comment there gives the reason: a repeated fill must not list the titles twice. That goal is right, but the price is that every item goes, together with its TVIS_EXPANDED state and the selection. The items inserted afterwards are new ones, all collapsed, with nothing selected by this code.

This matters because Fill is not only a start-up step. The timer calls it once, and the DVD device window calls it through the pane's GetTree as well. Some of those calls probably come while the same disc is still in the drive. The user then loses their place in the tree although nothing about the disc is different.

Take a disc with two titles of 3 and 5 chapters, where the user has expanded title 2 and selected its chapter 3, whose item data is 0x20003. Today a second Fill deletes all ten items and inserts ten identical-looking ones with new handles. Title 2 is closed, and OnDblClk would find no selected item. With the change, Fill reads the counts 3 and 5, finds the same two counts in the tree and returns. The expansion, the selection and the handles are untouched.

The order of the calls causes a second problem. The player methods throw EDispatchError when the control fails a call, and today the tree is being built while those calls are made. Suppose the disc has three titles and the chapter count of title 2 fails. The tree is then left with title 1 and its chapters, title 2 without any, and no title 3. That looks like a complete listing of a strange disc, when it is really an interrupted one.

Both problems go away if reading is separated from building. I first collect the disc as a plain vector of chapter counts, in which entry i - 1 belongs to title i. Then I derive the same kind of vector from the items already in the tree. If the two are equal, there is nothing to do. Otherwise I empty the tree and insert everything from the vector, with no player call left in the middle of the build.

The counts are enough for the comparison, because everything in an item follows from them. Its text is a string resource formatted with its number, and its item data is the title and chapter numbers packed by DvdTreeItemData. Two discs with equal counts therefore produce the same items. One consequence is that swapping in a different disc with identical counts also keeps the open titles. I accept that, since the items are still correct and play through the current m_player.

The obvious alternative is to remember the expanded titles and the selected item data, rebuild as now, and then restore them. That needs more code, has to restore the scroll position as well, and sends selection and expansion notifications for a change the user never made. It also raises the question of what to restore when the disc really is different. Leaving the matching items alone avoids all of that, and a disc with other counts starts with a fresh list as it does now.

I considered keeping the counts of the last fill in a member, but that would be a second record of something the tree already holds. Walking the root items and their children takes one pass over a short list and cannot drift from what is displayed. It also handles the first fill without a special case: an empty tree gives an empty vector, while the disc always gives at least one entry, so the two differ and the build runs.

A disc that reports no titles keeps its present treatment. It is listed as title 1 with that title's chapters, and m_singleTitle is set so that a double click plays no title. I have to set that flag before the comparison can return. A disc going from 0 reported titles to 1 may have the same single-entry vector, so the tree stays as it is, but the flag must still change from true to false. A negative title count also lists one title and leaves the flag false, as today.

A chapter count needs similar care. A negative count produces no chapter items today, because the loop does not run. If I stored it as -1, it would never equal the 0 counted from the tree, and such a disc would be rebuilt on every call. Clamping it to 0 while reading keeps the displayed result and makes the comparison work.

When reading fails, the tree could either keep the old items or become empty. Keeping them is tempting, but a failure may well mean that the disc has gone, and the user would then be offered titles that cannot be played. Today the old items are already gone by the time the player is asked, so I stay with that: I catch EDispatchError, empty the tree and rethrow. The caller sees the same exception as before, and the only difference is that no partial list remains.

The rest of the behaviour holds. The guard for a missing player or window is untouched, and the player is asked for the title count once and for each title's chapters once, in the same order. The timer path also benefits: if something fills the tree before the timer fires, the timer's own Fill finds the disc listed and leaves it alone. The comments on the timer and at the top of the file should say so.

Tests should fill a tree, expand a title, select one of its chapters, fill again, and check that the selected handle and TVIS_EXPANDED are the same. Another should change one chapter count and expect a collapsed list with the new number of items. A third should move from 0 to 1 reported titles with equal chapters and check IsSingleTitle. The last should make a chapter count fail on title 2 and expect both EDispatchError and a GetCount of 0.

@@ -1,12 +1,15 @@
 /*
  * Builds a two-level tree of titles and chapters from the player control and turns a double click
  * back into play commands. The pane creates the tree inside its list rectangle; the tree then
- * fills itself once from a timer, and Fill can be called again later. Each item carries its title
- * and chapter numbers packed in its item data, so a double click needs no lookup. Without a player
- * set, both filling and playing do nothing.
+ * fills itself once from a timer, and Fill can be called again later. A later fill rebuilds the
+ * items only when the disc's title or chapter counts differ from the listed ones, so the open
+ * titles and the selection survive a refill of the same disc. Each item carries its title and
+ * chapter numbers packed in its item data, so a double click needs no lookup. Without a player set,
+ * both filling and playing do nothing.
  */
 #include "capture/dvd/dvd_title_pane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -19,6 +22,9 @@
 constexpr UINT kDvdTreeTitleTextId = 24430;
 constexpr UINT kDvdTreeChapterTextId = 24431;
 constexpr DWORD kDvdTitleTreeStyle = TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT | TVS_SHOWSELALWAYS | TVS_NOHSCROLL;
+
+// What a title list is made from: entry i - 1 holds the number of chapters of title i.
+using DvdChapterCounts = std::vector<int>;
 
 const GraphControlRow* DvdTitlePaneTable() {
   static std::vector<GraphControlRow> table;
@@ -34,6 +40,44 @@
   char text[64];
   std::snprintf(text, sizeof text, LoadResString(id).c_str(), number);
   return text;
+}
+
+// Asks the player for the chapters of the titles 1 to `titles`; EDispatchError when the control
+// fails one of the calls.
+DvdChapterCounts ReadDiscChapters(CDravionX& player, int titles) {
+  DvdChapterCounts counts;
+  for (int i = 1; i <= titles; ++i) {
+    // A negative count lists no chapters, so it is kept as the 0 that the tree will show.
+    counts.push_back(std::max<int>(0, player.GetTitleChapterCount(static_cast<short>(i))));
+  }
+  return counts;
+}
+
+// The same counts taken from the items the tree holds now; none for an empty tree.
+DvdChapterCounts ReadListedChapters(const CTreeCtrl& tree) {
+  DvdChapterCounts counts;
+  for (HTREEITEM title = tree.GetRootItem(); title != nullptr; title = tree.GetNextSiblingItem(title)) {
+    int chapters = 0;
+    for (HTREEITEM item = tree.GetChildItem(title); item != nullptr; item = tree.GetNextSiblingItem(item)) {
+      ++chapters;
+    }
+    counts.push_back(chapters);
+  }
+  return counts;
+}
+
+// Appends an item for every title, with its chapters below it.
+void InsertTitles(CTreeCtrl& tree, const DvdChapterCounts& counts) {
+  int i = 0;
+  for (const int chapters : counts) {
+    ++i;
+    const HTREEITEM title =
+        tree.InsertItem(DvdNumberedText(kDvdTreeTitleTextId, i), DvdTreeItemData(i, 0), TVI_ROOT, TVI_LAST);
+    for (int j = 1; j <= chapters; ++j) {
+      // Title 2, chapter 3 is stored as 0x20003, while the title's own item holds 0x20000.
+      tree.InsertItem(DvdNumberedText(kDvdTreeChapterTextId, j), DvdTreeItemData(i, j), title, TVI_LAST);
+    }
+  }
 }
 
 }  // namespace
@@ -52,7 +96,8 @@
     CTreeCtrl::OnTimer(id);
     return;
   }
-  // Stopped before the fill, which makes the timer a one-shot.
+  // Stopped before the fill, which makes the timer a one-shot. When Fill was called earlier, this
+  // fill finds the disc listed already and leaves its items alone.
   KillTimer(kDvdTitleTreeInitTimer);
   SetBkColor(kDvdTitleTreeBack);
   Fill();
@@ -60,21 +105,24 @@
 
 void CDVDTitleTree::Fill() {
   if (m_player == nullptr || GetSafeHwnd() == nullptr) return;
+  // The whole disc is read before an item changes.
+  DvdChapterCounts disc;
+  try {
+    const int titles = m_player->GetTitleCount(TRUE);
+    // A disc that reports no titles still lists title 1 with its chapters;
+    // choosing it then plays no title.
+    m_singleTitle = titles == 0;
+    disc = ReadDiscChapters(*m_player, std::max(titles, 1));
+  } catch (const EDispatchError&) {
+    // The listed titles may belong to a disc that is gone.
+    DeleteAllItems();
+    throw;
+  }
+  // Equal counts give equal items: the tree stays as the user left it.
+  if (disc == ReadListedChapters(*this)) return;
   // Emptied first, so that a repeated fill does not list the titles twice.
   DeleteAllItems();
-  int titles = m_player->GetTitleCount(TRUE);
-  // A disc that reports no titles still lists title 1 with its chapters;
-  // choosing it then plays no title.
-  m_singleTitle = titles == 0;
-  if (titles <= 0) titles = 1;
-  for (int i = 1; i <= titles; ++i) {
-    const HTREEITEM title = InsertItem(DvdNumberedText(kDvdTreeTitleTextId, i), DvdTreeItemData(i, 0), TVI_ROOT, TVI_LAST);
-    const int chapters = m_player->GetTitleChapterCount(static_cast<short>(i));
-    for (int j = 1; j <= chapters; ++j) {
-      // Title 2, chapter 3 is stored as 0x20003, while the title's own item holds 0x20000.
-      InsertItem(DvdNumberedText(kDvdTreeChapterTextId, j), DvdTreeItemData(i, j), title, TVI_LAST);
-    }
-  }
+  InsertTitles(*this, disc);
 }
 
 void CDVDTitleTree::OnDblClk() {
